list_once can time an .xz file in two ways: with the block reader at its default settings, or with `--libarchive-xz`. A benchmark therefore cannot show how much of the gain comes from parallel decoding and how much from reading ahead. Add `--xz-threads N`, from 1 up to the block reader's own thread maximum, and `--xz-read-ahead MIB`, where 0 is allowed. They may be used separately or together, but not with `--libarchive-xz`. Bad values should give the usage message, updated to show the new options, and exit status 2. Existing valid command lines must keep working as they do now.

The command line has one switch today. `isLibarchiveXz` is true only when `argc` is 4 and the first argument is `--libarchive-xz`, and any other count than 3 prints the usage line and returns 2. The options passed to `makeLibarchiveSource` set `readsXzBlocks` from that switch and fill in only `stats` inside `xz`. The thread count and the read-ahead budget therefore always keep the defaults of `XzStreamOptions`: 0 threads, which means the cores available up to a maximum, and 64 MiB of read-ahead.

That is a gap for a measuring tool. Comparing a default run with a `--libarchive-xz` run shows the total gain of the block reader, but not its source. The stream can skip blocks, decode on several threads and decode ahead of sequential reads, and each of these may matter more or less for a given file. The settings already exist in `XzStreamOptions` and already travel through this call, so only the command line is missing. I can do all of it here without touching the reader.

I keep the existing test for `--libarchive-xz` exactly as it is, and treat everything else between the program name and FILE as pairs of an option and its number. A general option loop would also work, but it would need an extra rule for mixing `--libarchive-xz` with the new options. The block reader's settings mean nothing when libarchive's filter does the work, and a benchmark that silently ignores a setting is misleading. With pairs, the mixed form fails on its own: `--libarchive-xz --xz-threads 2` is three arguments, which is an odd count. In another order, `--libarchive-xz` lands where a number or a known option name is expected, and is refused there too.

For the numbers I use `std::from_chars` on an `unsigned` rather than `std::stoul`. It throws nothing, it refuses a minus sign for an unsigned type, and comparing the returned pointer with the end of the text catches trailing characters such as `2x`. Threads must lie between 1 and `XzBlockStream::kMaxThreads`, which is 4. The default choice never takes more than that, so a higher number would not describe how a listing normally runs. I refuse 0 as well, because in `XzStreamOptions` it means the automatic choice, which leaving the option out already gives. For read-ahead, 0 is useful: it decompresses only the runs that are read. The value is in MiB and is widened to `std::int64_t` before the shift by 20, so even the largest `unsigned` does not overflow.

Two inputs show the difference. `list_once --xz-threads 1 big.tar.xz 3.0` has an `argc` of 5, so today it prints the usage line and returns 2. Afterwards the pair is read, `xz.threads` is 1, and the listing is timed with one decoding thread. `list_once --xz-threads 8 big.tar.xz 3.0` also returns 2 today and still does, because 8 is above the maximum of 4; only the usage text differs. With `--xz-read-ahead 16`, `xz.readAhead` becomes 16777216 bytes.

Plain `list_once FILE SECONDS` has no arguments to pair, so `xz` keeps its defaults apart from `stats`, as now. The check for fewer than three arguments has to come first, since the pair count is `argc - 3`. The `internal` namespace alias moves from `main` to file scope because the parsing function needs it as well. The comment at the top needs the new synopsis and a description of both options.

A check of this should pin down both old forms, each new option alone, both together in either order, and the refusals: 0 and 5 threads, a missing number, a number with trailing text, and a mix with `--libarchive-xz`. The `xz_blocks_decoded` counter may help to see the effect of `--xz-read-ahead 0` on a multi-block file, although the exact counts probably depend on timing whenever reading ahead is on.

@@ -1,5 +1,5 @@
-// list_once [--libarchive-xz] FILE SECONDS: one `ExtensionArchive::list`
-// call, timed.
+// list_once [--libarchive-xz | [--xz-threads N] [--xz-read-ahead MIB]]
+// FILE SECONDS: one `ExtensionArchive::list` call, timed.
 //
 //   build/bench/list_once big.tar.bz2 3.0
 //   -> entries=1 complete=false type="TAR + BZip2" seconds=3.004 peak_rss_kb=...
@@ -7,40 +7,78 @@
 // For a multi-block .xz file it adds what the block reader decoded.
 // --libarchive-xz lists as the lister did before it read .xz files by
 // blocks: libarchive's own xz filter decompresses everything.
+// --xz-threads and --xz-read-ahead set the block reader's decoding threads
+// (1 to `XzBlockStream::kMaxThreads`) and how many MiB it decompresses ahead
+// of sequential reads (0: only what is read); its defaults hold otherwise.
 // For the time-limit measurements in bench/; exit 1 when the listing throws.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "readers/archive_error.h"
 #include "readers/extension_archive.h"
 #include "readers/internal/input_file.h"
 #include "readers/internal/listing_seams.h"
+#include "readers/internal/xz_block_stream.h"
+
+namespace internal = vexel::readers_internal;
+
+namespace {
+
+// parseXzOptions: reads `count` arguments, pairs of an option and its number,
+// into `xz`; false for an unknown option or a number it cannot take.
+bool parseXzOptions(int count, char** args, internal::XzStreamOptions& xz) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const std::string_view name = args[i];
+    const std::string_view text = args[i + 1];
+    const char* textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (name == "--xz-threads" && number >= 1 && number <= internal::XzBlockStream::kMaxThreads) {
+      xz.threads = number;
+    } else if (name == "--xz-read-ahead") {
+      xz.readAhead = std::int64_t{number} << 20;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool isLibarchiveXz = argc == 4 && std::string_view(argv[1]) == "--libarchive-xz";
-  if (argc != 3 && !isLibarchiveXz) {
-    std::fprintf(stderr, "usage: list_once [--libarchive-xz] FILE SECONDS\n");
+  internal::XzStreamOptions xz;
+  if (argc < 3 || (!isLibarchiveXz && !parseXzOptions(argc - 3, argv + 1, xz))) {
+    std::fprintf(stderr,
+                 "usage: list_once [--libarchive-xz | [--xz-threads N] [--xz-read-ahead MIB]] "
+                 "FILE SECONDS\n");
     return 2;
   }
   const char* file = argv[argc - 2];
   setenv("TZ", ":/etc/localtime", 0);
   const double limit = std::stod(argv[argc - 1]);
   const auto start = std::chrono::steady_clock::now();
-  namespace internal = vexel::readers_internal;
   auto stats = std::make_shared<internal::XzStreamStats>();
+  xz.stats = stats;
   try {
     const auto listing = internal::listWithSource(
         file, limit, nullptr,
         [&](const std::filesystem::path& path, std::unique_ptr<internal::InputFile> input) {
           return internal::makeLibarchiveSource(
-              path, std::move(input), {.readsXzBlocks = !isLibarchiveXz, .xz = {.stats = stats}});
+              path, std::move(input), {.readsXzBlocks = !isLibarchiveXz, .xz = xz});
         });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     rusage usage{};
